In ResolveGlobPattern, the store, save and log branches each spell a folder name and separately give its length as a bare number. The two can drift apart and yield wrong paths. Tie each length to its name, keeping all resolved patterns as they are.

ResolveGlobPattern recognises three folder names by prefix and, for each, appends whatever follows the name to a path from FileUtils. The test and the cut are separate expressions: StartsWith(folder, "store") goes with folder.substr(5), "save" with substr(4) and "log" with substr(3). Nothing connects the literal to the number, so renaming a folder or copying a branch for a new one can leave a stale length behind. The code would still compile, and the result would be a path that is wrong by a few characters, or a std::out_of_range from substr if the number exceeds the length of the folder string.

I want one helper that makes the test and the cut together from the same prefix. AfterPrefix returns an optional string: nullopt when the text does not start with the prefix, otherwise the rest, with the length taken by std::strlen. It builds on StartsWith, which the branch for full paths still needs as a plain yes or no. A table of names and base paths would be shorter still, but if it held the paths as values, it would call all three getters for any folder argument. FileUtils makes its writable folders on first use, so that could create folders nobody asked for. Keeping the if chain means that a getter runs only in the branch that matched.

The case to watch is a bare name. For "save", the present substr(4) gives an empty string, so base is the documents path itself. AfterPrefix gives an optional that holds an empty string, and the condition tests whether the optional has a value, not whether the text is empty, so the same branch is taken with the same base. For "save/x", both forms append "/x" to the documents path. For "storemaps", both append "maps" to the library path. A full path such as "/data" gets nullopt from all three prefixes and goes on to the "/" branch as before.

The order of the branches stays, and no caller has to change. The existing expectations for "save" and "save/x" already pin down the empty and the non-empty remainder for one name. Equivalent checks for "store" and "log" would be useful, since those branches carry their own literals, but this refactoring does not depend on them. I give the three optionals different names because each one remains in scope in the else branches after it, and reusing a name would shadow it.

@@ -26,6 +26,13 @@
     // Searching backwards from position 0 can match only at the very start, so the rest of the
     // text is not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The text after the prefix, empty when the text is the prefix alone; nullopt when it starts
+// otherwise.
+std::optional<std::string> AfterPrefix(const std::string& text, const char* prefix) {
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    return text.substr(std::strlen(prefix));
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -103,15 +110,15 @@
 std::string DesktopHost::ResolveGlobPattern(const std::string& folder, const std::string& pattern) {
     const FileUtils& files = FileUtils::Instance();
     std::string base;
-    if (StartsWith(folder, "store")) {
+    if (const auto inLibrary = AfterPrefix(folder, "store")) {
         // Whatever follows the name is appended to a path that already ends in '/'. "storemaps"
         // and "store/maps" therefore name the same folder, the second with a doubled slash that
         // the file system ignores.
-        base = files.GetLibraryPath() + folder.substr(5);
-    } else if (StartsWith(folder, "save")) {
-        base = files.GetDocumentsPath() + folder.substr(4);
-    } else if (StartsWith(folder, "log")) {
-        base = files.GetLogPath() + folder.substr(3);
+        base = files.GetLibraryPath() + *inLibrary;
+    } else if (const auto inDocuments = AfterPrefix(folder, "save")) {
+        base = files.GetDocumentsPath() + *inDocuments;
+    } else if (const auto inLogs = AfterPrefix(folder, "log")) {
+        base = files.GetLogPath() + *inLogs;
     } else if (StartsWith(folder, "/")) {
         // The bundle's listing hands over the whole pattern as its folder.
         if (EndsWith(folder, pattern)) return folder;
